When a controller reply starts with a UTF-16 or UTF-32 byte-order mark, decoding it should fail with a message that names that encoding and its byte order, and says that UTF-8 is expected. Today such a reply gets no error that recognises the mark, so the reader is left to work out the cause from raw bytes. These replies must still be rejected as invalid replies.

Decoder::decode() knows one byte-order mark, the UTF-8 one. If the body starts with EF BB BF, it moves p_ past those three bytes, and the next thing it checks is whether the body is empty. A body that starts with FF FE fails that comparison, so p_ stays on the 0xFF and the bytes go on to the ordinary walk. No JSON value can start with that byte, so the walk probably rejects it with a generic complaint about an unexpected byte. That is correct but unhelpful, because the real cause is that the whole reply is in the wrong encoding.

I want to recognise the mark at the start of decode(), before the UTF-8 mark is skipped. The order matters: if I looked after the skip, a body of EF BB BF FF FE would be described as UTF-16, although its first mark says UTF-8. Checking first means that only a mark at byte 0 counts. The decoder runs this code with and without a guide, so decode_json gives the same message for both.

Converting the body to UTF-8 would be the other way to help, but it is a much larger promise. Unescaped texts of the result point into the body, so the storage would have to hold a converted copy, and the byte offsets in later messages would no longer match what the controller sent. A clear rejection keeps the set of accepted bodies as it is. I report it through fail(), which throws kInvalidReply and puts "reply is not JSON: " in front, so callers that look at the kind of the error see an invalid reply.

There is one trap among the marks. The little-endian UTF-32 mark, FF FE 00 00, begins with the complete little-endian UTF-16 mark, so the longer one has to be tried first. In theory FF FE 00 00 could also be UTF-16 text that starts with U+0000, but no JSON text starts with that character, so UTF-32 is the sensible reading. The UTF-32 marks contain zero bytes, so each of those needs an explicit length, or the string_view would stop at the first zero. I leave UTF-16 without a mark alone: a stray zero byte near the start is weak evidence of an encoding, and the existing error describes it accurately enough.

For example, the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16, match no mark today and go to the walk as they are. With the change they give "reply is not JSON: byte-order mark of little-endian UTF-16, expected UTF-8 at byte 0". The bytes EF BB BF 7B 7D match none of the four foreign marks, so their mark is skipped as before. A test should pin the message for all four marks, including FF FE 00 00 as UTF-32, and a body that consists of a mark alone. It should also check that a single FF byte does not get the new message.

@@ -33,6 +33,31 @@
 
 bool is_left_out(const Node& n) {
   return n.kind == Kind::kNull && n.chars == &kLeftOut;
+}
+
+// A byte-order mark of an encoding that a reply must not be in.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it comes first. No JSON text starts with U+0000, which is
+// how those bytes would read on in UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "little-endian UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "big-endian UTF-16"},
+};
+
+// The encoding whose byte-order mark starts the body, or nullptr when it
+// starts with none of kForeignMarks.
+const char* foreign_encoding(std::string_view body) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (body.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // One of 64 bits for a key, from its length and its first and last bytes.
@@ -317,6 +342,12 @@
 }
 
 Node Decoder::decode() {
+  const std::string_view body(reinterpret_cast<const char*>(p_),
+                              static_cast<std::size_t>(end_ - p_));
+  if (const char* encoding = foreign_encoding(body)) {
+    fail(std::string("byte-order mark of ") + encoding + ", expected UTF-8" +
+         at_byte(p_));
+  }
   if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF)
     p_ += 3;
   if (p_ == end_) throw Error(ErrorKind::kInvalidReply, "reply is empty");
